A cursor file with a 32-bit picture may leave the alpha byte of every pixel at 0 and describe its shape only in the AND mask. Such a file loads as a completely transparent pointer today, so the user loses sight of the mouse over the drawing area. Its shape should come from the mask instead. Pictures with any alpha of their own must look as they do now.

DecodePicture fills each pixel from four bytes and takes the fourth, `data[p + 3]`, as its alpha, then returns the image as it is. That is right for a picture with a real alpha channel. Some 32-bit cursors, however, leave that byte at 0 everywhere and record in the 1-bit AND mask which pixels belong to the shape. For those files the returned image is valid but entirely transparent. This is worse than a refused file, because a refused file at least gives the default arrow, while this one gives a pointer that nobody can see.

The mask should count only when the alpha channel says nothing, so I first check whether any pixel has a non-zero alpha. If one does, the picture is returned exactly as decoded, soft edges included. Combining the mask with the alpha in every case would be simpler, but it could cut off half-transparent edge pixels in files that look right now. Refusing a picture without alpha would avoid the invisible pointer, but it would throw away a shape that the file does describe. Handing the job to an image plugin is not attractive either, since the comment on the decoder says that loading one is a noticeable part of start-up.

The mask follows the colour rows, is stored bottom-up like them, and has its leftmost pixel in the highest bit of each byte. A clear bit means the pixel belongs to the shape, so it becomes opaque. A set bit means the screen shows through, and since the alpha is already 0 there, nothing has to be written. Take a white pixel at x = 0 with alpha byte 0, in a row whose first mask byte is 0x7f. Today it becomes 0x00ffffff, which is invisible. With the mask applied, 0x7f shifted right by 7 gives 0, so the pixel becomes 0xffffffff. At x = 1 the shift is 6 and the low bit is 1, so that pixel stays transparent.

One case cannot be carried over faithfully. In the classic format a set mask bit over a non-black colour inverts the screen, and an ARGB image has no way to express that. I leave those pixels transparent, as they are now, and say so in the comment. A picture whose mask is set everywhere therefore remains fully transparent, which is what such a file asks for when its colours are black.

Reading the mask relies on its bytes lying inside the data. The size check earlier in DecodePicture probably counts the mask rows already, which I still have to confirm. A test should clear every alpha byte of a good file, give it a mask with both set and clear bits that differs between the top and bottom rows, and compare the cursor's pixels. A second case with a single pixel of alpha 1 should show that the mask is then ignored.

@@ -32,6 +32,32 @@
   return static_cast<quint32>(Read16(data, at)) | static_cast<quint32>(Read16(data, at + 2)) << 16;
 }
 
+// Whether any pixel is at least partly opaque. Some 32-bit cursors leave every alpha byte 0
+// and give their shape in the AND mask alone.
+bool HasAlpha(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Makes opaque the pixels whose bit is clear in the AND mask at `at`, with rows of `maskRow`
+// bytes, bottom-up, the leftmost pixel in the highest bit. The others keep their alpha of 0,
+// also where the colour asks to invert the screen, which an image cannot express.
+void ApplyMask(const QByteArray& data, qsizetype at, qsizetype maskRow, QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const qsizetype row = at + (image.height() - 1 - y) * maskRow;
+    for (int x = 0; x < image.width(); ++x) {
+      const int bit = static_cast<quint8>(data[row + x / 8]) >> (7 - x % 8) & 1;
+      if (bit == 0) line[x] |= 0xff000000u;
+    }
+  }
+}
+
 // The picture at `at`, `size` bytes long, or a null image when it is not one we make. Read
 // here rather than through an image plugin, whose loading is a noticeable part of start-up,
 // for one 32x32 picture.
@@ -57,6 +83,10 @@
       line[x] = qRgba(static_cast<quint8>(data[p + 2]), static_cast<quint8>(data[p + 1]),
                       static_cast<quint8>(data[p]), static_cast<quint8>(data[p + 3]));
     }
+  }
+  if (!HasAlpha(image)) {
+    const qsizetype mask = pixels + qsizetype{width} * 4 * height;
+    ApplyMask(data, mask, maskRow, image);
   }
   return image;
 }
